The sending tests depend on the date, yet most of them use the computer's clock. A run that crosses midnight can therefore turn "sent today" into "sent yesterday" and fail. Every sending should happen on a day the test chooses.

With the day under control, please also cover what is missing: the result and stored date of sendNow, including a station that never sent; a start-up that succeeds after a failed one on the same day; manual and start-up sending on one day; and start-ups on consecutive days, across month and year ends.

The outcome of these tests rests on one comparison: whether deLastSend is the station's current day. The daily report test controls both sides of it, because it assigns station.today and then checks deLastSend against the same date. The other tests that send do not. They call sender_->station() without touching the clock, and where they need a previous date they compute it from QDate::currentDate().

That means the day is read at least twice, once by the test and later by the program. MailStation has a today hook that may stay empty, and currentDate() then probably falls back to the computer's date. If midnight falls between the two reads, the test and the program disagree about what today is.

The row "sent today, No" shows it. Suppose the test runs just before midnight on 5 March. With lastSendDaysAgo equal to 0, deLastSend becomes 5 March. If sendNow reads the clock after midnight, it gets 6 March, finds no report for that day, asks nothing and sends one. The row expects one question and 0 messages, so it fails although the program is right. With the clock set to 5 March 2001, both sides hold that date and the row gives one question and 0 messages at any hour.

The smallest remedy would be to read QDate::currentDate() once per test and compare against the saved value. That does not help, because the program would still read its own clock afterwards. The hook the daily report test already uses is the right tool, so I move it into a helper, stationOn, which sets the clock to a given day and returns the station. The fixed day is the one that test already uses, 5 March 2001, now named reportDay.

I considered setting the clock once in init(). That would be enough for tests that stay on one day, but the new test of consecutive days needs the clock to advance. Giving the day at the call also lets a reader see on which day each sending happens. The lambda must still capture the date by value, since the station keeps it after the helper has returned.

The stored date needs the same treatment. The start-up test turns a negative day count into a null QDate, but the sendNow test simply calls addDays(-lastSendDaysAgo). If I only added a row with -1 there, it would set the date to tomorrow instead of leaving it unset. A shared lastSendDate function gives -1 the same meaning in both tables, and with it the "never sent" row really passes a null date. MailSettings::sentOn demands a valid date, so that row expects no question and one message.

The sendNow test also discards the function's result, although the result is how a caller learns that the user declined. AutoSendMail documents false for a refusal, and each row of this table either declines or sends successfully, so the result should equal sent == 1. I do not claim anything about the result after a failed transfer, because the documentation does not settle that case.

The stored date after sendNow can be checked with a single expectation. When the user declines, deLastSend already is reportDay and has to stay so. In the other rows a report goes out and moves the date there, or sets it there again. So every row ends with reportDay.

The comment above the failure table says that the next start-up tries again, but its test stops after one failed sending. I add a test that makes the first start-up fail by pointing edPortSrv at a closed port, restores the port, and starts again on the same day. The first start leaves yesterday's date, one error text and an empty mailbox. The second delivers one report, moves the date and adds no further text. I also compare the archive's entries with sixFiles, so a retry that packed an incomplete export would be noticed.

Only the SMTP failure is suitable for that retry. The other failure in the table drops a stored procedure, and bringing it back would mean repeating its definition inside the test. A port is easily saved and restored, and the retry depends on the unchanged date rather than on which step failed.

Manual and automatic sending share deLastSend, so each has to respect the other's report. Two short tests pin that down. After a start-up has sent, sendNow must ask; no answer is queued, and ScriptedMessages answers No when its list is empty, so the mailbox keeps one message. After sendNow has sent, a start-up on the same day must send nothing and show nothing.

The start-up test makes a second start on the same day but never reaches the next one. The new test starts twice on each of several consecutive days and expects one report per day. One row crosses the end of the year, the other goes through 29 February 2004 into March. I clear the mailbox before each day, so the count belongs to that day alone and the order of the delivered files does not matter.

For those days I write the expected dates out as Russian text instead of calling DailyReportMessage::spelledDate. If the test used the same function as the program, a wrong month form would agree with itself. For example, a clock at 1 January 2002 has to give a first line ending in "1 января 2002 года", and deLastSend has to be that day as well.

Each start goes through startUpOn, which passes updateArrived as true and returns what run leaves in it. The existing check that run clears the flag therefore stays, and it now covers the second start with a fresh true as well. I also compare dueAtStartup with the expected count before the first start, so a failing row shows whether the decision or the sending is at fault. One assumption remains to be checked: StartupMail and sendNow have to take the day from the station's clock, which is probably so, since the hook exists for that.

@@ -4,6 +4,8 @@
  * settings, runs AutoSendMail or StartupMail, and reads the delivered mail back. The date of the
  * last sending, deLastSend, links the cases: a successful sending moves it to the current day, a
  * failed one leaves it, and it decides whether a start-up sends and whether sendNow asks first.
+ * Every sending runs with the station's clock set by the test, so a midnight that passes during
+ * the run cannot change which day counts as today.
  */
 #include "endtoend/ExchangeStation.h"
 #include "endtoend/MailboxFiles.h"
@@ -30,6 +32,17 @@
 const QStringList sixFiles = {"ostatky.dbf",  "prihod.dbf",   "rashod.dbf",
                               "kart_mat.dbf", "kartpost.dbf", "kart_edm.dbf"};
 const QString sendFailed = QStringLiteral("Ошибка при отправке исходящей почты.");
+const QString sendAgainQuestion =
+    QStringLiteral("Суточный отчет сегодня уже был отправлен. Отправить снова ?");
+
+// Today, for every case that does not move from day to day.
+const QDate reportDay(2001, 3, 5);
+
+// The date of a sending that many days before reportDay; null, as for a station that never sent,
+// when the number is negative.
+QDate lastSendDate(int daysAgo) {
+    return daysAgo < 0 ? QDate() : reportDay.addDays(-daysAgo);
+}
 
 } // namespace
 
@@ -49,14 +62,11 @@
 
     // The report as Python's email package and unzip read it.
     void dailyReportAsTheMailboxSeesIt() {
-        exchange::MailStation& station = sender_->station();
-        const QDate today(2001, 3, 5);
-        // Replaces the station's clock, which fixes the date in the body's first line and the one
-        // stored in deLastSend. The lambda keeps its own copy of the date.
-        station.today = [today] { return today; };
-        exchange::AutoSendMail(station).run();
+        // The station's clock gives the date in the body's first line and the one stored in
+        // deLastSend.
+        exchange::AutoSendMail(stationOn(reportDay)).run();
         QCOMPARE(sender_->messages().texts(), QStringList());
-        QCOMPARE(sender_->settings().deLastSend, today);
+        QCOMPARE(sender_->settings().deLastSend, reportDay);
 
         const auto delivered = MailboxFiles::delivered();
         QCOMPARE(delivered.size(), 1);
@@ -90,7 +100,7 @@
         // Without receipts the archive still has all six names, but prihod.dbf is 0 bytes long,
         // without even a table header. The other tables are exported as usual.
         sender_->execute("DELETE FROM PRIHOD");
-        exchange::AutoSendMail(sender_->station()).run();
+        exchange::AutoSendMail(stationOn(reportDay)).run();
         const auto delivered = MailboxFiles::delivered();
         QCOMPARE(delivered.size(), 1);
         const QString zip = work_.filePath("empty-prihod.zip");
@@ -113,7 +123,7 @@
         QFETCH(QString, text);
         // Differs from both today and an unset date, so any change to the stored value would be
         // noticed.
-        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const QDate yesterday = lastSendDate(1);
         sender_->settings().deLastSend = yesterday;
         // Either the export breaks, because a stored procedure it needs is gone, or the export
         // works and the SMTP connection fails.
@@ -121,13 +131,37 @@
             sender_->database().execute({"DROP PROCEDURE GET_MAIL_KART_EDM"});
         else
             sender_->settings().edPortSrv = QString::number(MailServers::closedPort());
-        exchange::AutoSendMail(sender_->station()).run();
+        exchange::AutoSendMail(stationOn(reportDay)).run();
         QCOMPARE(sender_->messages().texts(), QStringList{text});
         QCOMPARE(sender_->settings().deLastSend, yesterday);
         QCOMPARE(MailboxFiles::delivered().size(), 0);
         // The files already exported are removed after a failure too; the next attempt exports
         // anew.
         QCOMPARE(sender_->folderFiles("UpdDB"), QStringList());
+    }
+
+    // The retry that the unchanged date allows, on the same day and with a complete archive.
+    void startUpAfterAFailureSendsTheReport() {
+        exchange::MailSettings& settings = sender_->settings();
+        settings.cbEnSend = true;
+        settings.deLastSend = lastSendDate(1);
+        const QString workingPort = settings.edPortSrv;
+        settings.edPortSrv = QString::number(MailServers::closedPort());
+        startUpOn(reportDay);
+        QCOMPARE(sender_->messages().texts(), QStringList{sendFailed});
+        QCOMPARE(MailboxFiles::delivered().size(), 0);
+        QCOMPARE(settings.deLastSend, lastSendDate(1));
+
+        settings.edPortSrv = workingPort;
+        startUpOn(reportDay);
+        // Still the one text of the first start.
+        QCOMPARE(sender_->messages().texts(), QStringList{sendFailed});
+        QCOMPARE(settings.deLastSend, reportDay);
+        const auto delivered = MailboxFiles::delivered();
+        QCOMPARE(delivered.size(), 1);
+        const QString zip = work_.filePath("retry.zip");
+        QVERIFY(MailboxFiles::saveAttachment(delivered.first(), "daylireport.zip", zip));
+        QCOMPARE(MailboxFiles::zipEntries(zip), sixFiles);
     }
 
     void sendNowAsksWhenAReportWentToday_data() {
@@ -140,20 +174,44 @@
         // The prepared answer is No, yet one report goes out: with no report sent today the
         // question must not come up at all.
         QTest::newRow("sent yesterday") << 1 << false << false << 1;
+        QTest::newRow("never sent") << -1 << false << false << 1;
     }
     void sendNowAsksWhenAReportWentToday() {
         QFETCH(int, lastSendDaysAgo);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(int, sent);
-        sender_->settings().deLastSend = QDate::currentDate().addDays(-lastSendDaysAgo);
+        sender_->settings().deLastSend = lastSendDate(lastSendDaysAgo);
         // Queued before sendNow, which may ask while it runs.
         sender_->messages().answer({answer});
-        exchange::AutoSendMail(sender_->station()).sendNow();
+        // The result is false only for the declined sending.
+        QCOMPARE(exchange::AutoSendMail(stationOn(reportDay)).sendNow(), sent == 1);
         QCOMPARE(sender_->messages().texts(),
-                 asked ? QStringList{"Суточный отчет сегодня уже был отправлен. Отправить снова ?"}
-                       : QStringList());
+                 asked ? QStringList{sendAgainQuestion} : QStringList());
         QCOMPARE(MailboxFiles::delivered().size(), sent);
+        // A No leaves the date, which is today's already; a sending moves it to today.
+        QCOMPARE(sender_->settings().deLastSend, reportDay);
+    }
+
+    // Manual and start-up sending go by the same date, so each takes the other's report into
+    // account.
+    void sendNowAsksAfterAStartUpReport() {
+        sender_->settings().cbEnSend = true;
+        sender_->settings().deLastSend = lastSendDate(1);
+        startUpOn(reportDay);
+        QCOMPARE(sender_->messages().texts(), QStringList());
+        // No answer is queued, which counts as No.
+        QVERIFY(!exchange::AutoSendMail(stationOn(reportDay)).sendNow());
+        QCOMPARE(sender_->messages().texts(), QStringList{sendAgainQuestion});
+        QCOMPARE(MailboxFiles::delivered().size(), 1);
+    }
+    void startUpSendsNothingAfterSendNow() {
+        sender_->settings().cbEnSend = true;
+        sender_->settings().deLastSend = lastSendDate(1);
+        QVERIFY(exchange::AutoSendMail(stationOn(reportDay)).sendNow());
+        startUpOn(reportDay);
+        QCOMPARE(sender_->messages().texts(), QStringList());
+        QCOMPARE(MailboxFiles::delivered().size(), 1);
     }
 
     void startUpSendsOnceADay_data() {
@@ -171,24 +229,64 @@
         QFETCH(int, lastSendDaysAgo);
         QFETCH(int, sent);
         sender_->settings().cbEnSend = enabled;
-        sender_->settings().deLastSend =
-            lastSendDaysAgo < 0 ? QDate() : QDate::currentDate().addDays(-lastSendDaysAgo);
-        // Starts as true to show that run() itself sets it to false when no update has come.
-        bool updateArrived = true;
+        sender_->settings().deLastSend = lastSendDate(lastSendDaysAgo);
+        QCOMPARE(exchange::AutoSendMail::dueAtStartup(sender_->settings(), reportDay), sent == 1);
         // In the "sent yesterday" row this run sends one report and moves the date to today, so
         // the second run finds nothing due and the count stays 1.
-        exchange::StartupMail::run(sender_->station(), updateArrived);
-        QVERIFY(!updateArrived);
+        QVERIFY(!startUpOn(reportDay));
         QCOMPARE(MailboxFiles::delivered().size(), sent);
         // A second start on the same day sends nothing more.
-        exchange::StartupMail::run(sender_->station(), updateArrived);
+        QVERIFY(!startUpOn(reportDay));
         QCOMPARE(MailboxFiles::delivered().size(), sent);
         // Start-up leaves all three staging folders in place, even with sending switched off.
         for (const char* folder : {"UpdDB", "UpdProc", "UpdExe"})
             QVERIFY(QDir(sender_->path(folder)).exists());
     }
 
+    void startUpSendsOnEachNewDay_data() {
+        QTest::addColumn<QDate>("firstDay");
+        // Written out, so that the program's own spelling of dates is tested as well.
+        QTest::addColumn<QStringList>("spelledDays");
+        QTest::newRow("into a new year")
+            << QDate(2001, 12, 31) << QStringList{"31 декабря 2001 года", "1 января 2002 года"};
+        QTest::newRow("over a leap day")
+            << QDate(2004, 2, 28)
+            << QStringList{"28 февраля 2004 года", "29 февраля 2004 года", "1 марта 2004 года"};
+    }
+    void startUpSendsOnEachNewDay() {
+        QFETCH(QDate, firstDay);
+        QFETCH(QStringList, spelledDays);
+        sender_->settings().cbEnSend = true;
+        sender_->settings().deLastSend = firstDay.addDays(-1);
+        for (int i = 0; i < spelledDays.size(); ++i) {
+            const QDate today = firstDay.addDays(i);
+            // Emptied, so that the count is that of this day's two starts.
+            MailServers::clearMailbox();
+            startUpOn(today);
+            startUpOn(today);
+            const auto delivered = MailboxFiles::delivered();
+            QCOMPARE(delivered.size(), 1);
+            const QString firstLine = "Суточный отчет кладовщика от " + spelledDays.at(i);
+            QCOMPARE(delivered.first().lines().value(0), firstLine);
+            QCOMPARE(sender_->settings().deLastSend, today);
+        }
+    }
+
 private:
+    // The station with its clock set to that day. The lambda keeps its own copy of the date.
+    exchange::MailStation& stationOn(const QDate& today) {
+        exchange::MailStation& station = sender_->station();
+        station.today = [today] { return today; };
+        return station;
+    }
+    // One start of the program on that day; returns whether it reports an update. The flag starts
+    // as true to show that run() itself sets it to false when no update has come.
+    bool startUpOn(const QDate& today) {
+        bool updateArrived = true;
+        exchange::StartupMail::run(stationOn(today), updateArrived);
+        return updateArrived;
+    }
+
     // Holds the archives saved from delivered mail, apart from the station's own folders, which
     // are checked for leftovers.
     QTemporaryDir work_;
